Taking a screenshot stalls the game. The frame that takes it also compresses the PNG and writes it to disk before it can be shown, so F12 during a fight causes a visible hitch. When several timed screenshots fall due in one frame, that frame pays for each of them in full. A lone screenshot should cost its frame little more than reading back the picture. The files must still be complete when the run ends, a failed write must still be reported and end the run with the same exit code, and F12 pictures must not overwrite one another.

The cost sits in `takeScreenshot`, which `drawFrame` calls directly. In one expression it reads the framebuffer with `renderer_->readPixels`, hands the result to `engine::writePng`, and waits for the answer so that it can log or report it. `drawFrame` runs before the swap, so the finished frame cannot be shown until the file has been compressed and written. For normal play this is the worst moment for a pause, because the player presses F12 when something is happening.

The two halves of that work are different in kind. The readback needs the GL context, which stays current on the main thread, and it must happen before the swap, so it has to stay where it is. Compressing and writing need only a path, a size and a block of bytes. That half can run on another thread while the game goes on drawing.

The picture is large enough for this to matter. At 1920 by 1080, four bytes a pixel make 8,294,400 bytes to compress, while a frame at 60 Hz has under 17 milliseconds for everything. I have not measured the write, but compressing that much data and waiting for the disk very probably takes a good share of that time or exceeds it.

The timed loop multiplies the cost. Take screenshots asked for at 1.00 and 1.01 seconds and a frame at 1.02. Today the loop runs twice and each pass calls `takeScreenshot`, so the same unchanged framebuffer is read twice and two PNG files are written, all inside that frame. With the new lines the loop only gathers the two paths in `due`. `takeScreenshots` then reads the pixels once and starts one background job that writes both files in the order they were given.

I use `std::async` and keep its future in `screenshotWrite_`. A permanent worker thread with a queue, a mutex and a condition variable would also do, but it is a lot of machinery for something that happens a few times in a run. The job itself is the free function `writeScreenshots`, which touches only its arguments and returns one `ScreenshotResult` per file. I keep the log, `err_` and `screenshotFailed_` out of it, so those members need no locking.

The results come back to the main thread through `collectScreenshots`. `drawFrame` calls it on every frame without waiting. When no write is outstanding it returns after testing `valid()`, and when one is still running it returns after a `wait_for` of zero seconds. Once the job is done, it logs "saved" for each file that succeeded, and for each one that failed it writes the same "mechamorph: " line as now and sets `screenshotFailed_`. The only difference is that these messages appear a little later than the frame they belong to.

I allow one job in flight at a time, so `takeScreenshots` first waits for the previous job. That bounds the extra memory to one picture, and it keeps the order of writes: if two timed screenshots name the same file, the later one still wins. The price is that a second screenshot shortly after the first can still stall. With timed ones at 1.00 and 1.02 seconds, the second waits for whatever remains of the first write. Even then the frame pays only for that remainder and its own readback, not for its own compression.

The F12 name needs care. `engine::screenshotName` receives only the directory, so it probably avoids a clash by looking at the files already there. If it ran while an earlier picture had not yet been created on disk, it could return the same name and one picture would replace the other. For that reason `drawFrame` collects with `wait` set before it asks for a name. This also covers the frame in which a timed screenshot and an F12 request coincide, because the timed file is on disk before the name is chosen, as it is today.

The end of the run matters most for correctness. `nextScreenshot_` now moves on when a file is handed over, not when it is written, so a run that ends with its last screenshot can reach `finish` with the job still working. `finish` therefore waits first and only then looks at `screenshotFailed_`. Suppose the only screenshot points into a directory that does not exist. Today the failure is recorded inside the frame and `finish` raises the code to `kGameFailed`, which is 3. With the new lines it is recorded at a later frame or at the top of `finish`, and the code is still 3.

The benchmark has its own loop and probably does not pass through `finish`, so `bench` also waits once its second round of frames is over. Without that, a failed write late in a benchmark could go unreported. A benchmark that takes screenshots will show slightly different frame times, since the compression now competes in the background and no longer sits inside one sample. Benchmarks without screenshots do no more than the cheap `valid()` test.

Starting a thread can fail when the system is short of resources. With `std::launch::async` alone that failure would be an exception thrown out of the render hook, in a place that starts no thread today. I allow `std::launch::deferred` as well, so the library may postpone the job. When there is a job to collect, `collectScreenshots` returns early only on `future_status::timeout`, so a deferred job is run by the next collection on the main thread. That costs the old hitch but still produces the file.

If the run ends through an exception, the future's destructor waits for a job that is already running, so a file is not cut off halfway. What can be lost then is the message about that last screenshot, and such a run has already failed for another reason. I accept that, because reporting from a destructor brings the risk of throwing there.

Two things outside these lines still have to be checked. `engine::writePng` must be safe to call away from the main thread. I expect it to be, because everything it needs is passed in and its error comes back through a pointer, and only one call runs at a time. The program must also be linked with thread support. SDL probably brings that in already, but it is worth confirming on the oldest toolchain in use.

A test should pin down the results and leave timing alone. A run with two screenshots due in the same frame should leave two complete files of equal content when `runWindow` returns. A run whose screenshot cannot be written should print its error and return 3, including when that screenshot is what ends the run. Two F12 presses in consecutive frames should leave two separate files, which guards the wait before the name is chosen.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "app/DisplayLink.h"
 #include "app/RunLoop.h"
@@ -80,6 +82,29 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
+// What became of one screenshot file; `error` says why when it was not saved.
+struct ScreenshotResult {
+    std::filesystem::path file;
+    bool saved = false;
+    std::string error;
+};
+
+// Writes one picture to every file, in order. Runs on a thread of its own, so it touches nothing
+// but its arguments; the main thread logs and reports the results.
+std::vector<ScreenshotResult> writeScreenshots(const std::vector<std::filesystem::path>& files,
+                                               int width, int height,
+                                               const std::vector<uint8_t>& pixels) {
+    std::vector<ScreenshotResult> results;
+    results.reserve(files.size());
+    for (const std::filesystem::path& file : files) {
+        ScreenshotResult result;
+        result.file = file;
+        result.saved = engine::writePng(file, width, height, pixels, &result.error);
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
 // The window: the real clock (fixed frames for a benchmark), the sound device, the
 // window's events and keys, drawing and screenshots.
 class WindowFrontend final : public RunFrontend {
@@ -110,7 +135,10 @@
     void pumpEvents();
     bool builtInKey(const SDL_KeyboardEvent& key);
     void drawFrame();
-    void takeScreenshot(const std::filesystem::path& file, int width, int height);
+    // Reads the frame just drawn and starts writing it to every one of `files`.
+    void takeScreenshots(std::vector<std::filesystem::path> files, int width, int height);
+    // Logs or reports the files of the last write once it is done; with `wait`, waits for that.
+    void collectScreenshots(bool wait);
     bool screenshotsDone() const { return nextScreenshot_ >= screenshots_.size(); }
 
     // Declared first, so SDL shuts down (its desktop bus too) after everything that used it.
@@ -144,6 +172,9 @@
     std::vector<ScreenshotAt> screenshots_;
     bool screenshotRequested_ = false;
     bool screenshotFailed_ = false;
+    // The one write in progress or not yet reported; not valid when there is none. Its
+    // destructor waits for a running write, so no file is cut off when the run ends early.
+    std::future<std::vector<ScreenshotResult>> screenshotWrite_;
     // Set by bench for its second round of frames: drawFrame then clears in place of the 3D pass.
     bool clearOnly_ = false;
     bool closed_ = false;
@@ -263,6 +294,8 @@
 }
 
 int WindowFrontend::finish(engine::World& world, int code, std::ostream& err) {
+    // The last picture may still be on its way to the disk, and whether it got there counts below.
+    collectScreenshots(true);
     if (!screenshotsDone()) {
         err << "mechamorph: the run ended at " << world.time().unscaledTimePrecise()
             << " s, before the screenshot at " << screenshots_[nextScreenshot_].seconds << " s\n";
@@ -326,6 +359,8 @@
     // the two rounds is mostly the cost of the 3D pass.
     clearOnly_ = true;
     for (int i = 0; i < n; ++i) clear.push_back(frame());
+    // Outside the timed frames: a screenshot still being written is waited for and reported.
+    collectScreenshots(true);
 
     int width = 0;
     int height = 0;
@@ -469,35 +504,66 @@
     }
     for (const OverlayDrawer& draw : overlayDrawers_) draw(width, height);
 
+    // Reports a write that has ended since the last frame; one still running is left alone.
+    collectScreenshots(false);
+
     const double now = world_->time().unscaledTimePrecise();
+    std::vector<std::filesystem::path> due;
     // A loop, because one frame can pass several due times: with screenshots at 1.00 and 1.01 s
     // and a frame at 1.02 s, both files get this picture. The epsilon lets a frame count whose
     // summed time lands a hair below the wanted second.
     while (!screenshotsDone() &&
            now >= screenshots_[nextScreenshot_].seconds - engine::kTimeEpsilon) {
-        takeScreenshot(screenshots_[nextScreenshot_].file, width, height);
-        // Moves on even when writing failed; the failure is kept in screenshotFailed_ and the file
-        // is not tried again.
+        due.push_back(screenshots_[nextScreenshot_].file);
+        // Moves on before the file is written; should that fail, the failure is kept in
+        // screenshotFailed_ and the file is not tried again.
         ++nextScreenshot_;
     }
+    if (!due.empty()) takeScreenshots(std::move(due), width, height);
     if (screenshotRequested_) {
         screenshotRequested_ = false;
+        // The earlier files must be on the disk before a name is chosen, or the new picture
+        // could be given the name of one still being written.
+        collectScreenshots(true);
         const std::filesystem::path& dataDir = world_->dataDirectory();
         const std::filesystem::path dir =
             dataDir.empty() ? std::filesystem::current_path() : dataDir;
-        takeScreenshot(engine::screenshotName(dir), width, height);
-    }
+        takeScreenshots({engine::screenshotName(dir)}, width, height);
+    }
+}
+
+// Only the readback needs the GL context and the frame just drawn, so only that is done here;
+// compressing and writing go to another thread and do not hold up the swap.
+void WindowFrontend::takeScreenshots(std::vector<std::filesystem::path> files, int width,
+                                     int height) {
+    // One write at a time: files are written in the order they were asked for, and no more than
+    // one picture is held in memory for the writer.
+    collectScreenshots(true);
+    // Deferred is allowed too, so that a system short of threads does not end the game; the
+    // write then happens when it is collected.
+    screenshotWrite_ =
+        std::async(std::launch::async | std::launch::deferred, writeScreenshots, std::move(files),
+                   width, height, renderer_->readPixels(width, height));
 }
 
 // Used for both timed and F12 screenshots, so a failure of either kind makes the run end with an
 // error code, though the game goes on until then.
-void WindowFrontend::takeScreenshot(const std::filesystem::path& file, int width, int height) {
-    std::string error;
-    if (engine::writePng(file, width, height, renderer_->readPixels(width, height), &error)) {
-        engine::log::info("Screenshot", "saved " + file.string());
-    } else {
-        err_ << "mechamorph: " << error << '\n';
-        screenshotFailed_ = true;
+void WindowFrontend::collectScreenshots(bool wait) {
+    if (!screenshotWrite_.valid()) return;
+    // Tested against timeout and not ready, so that a deferred write is run by the get below.
+    if (!wait &&
+        screenshotWrite_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+        return;
+    }
+    // get leaves the future invalid, so each write is reported once.
+    const std::vector<ScreenshotResult> results = screenshotWrite_.get();
+    for (const ScreenshotResult& result : results) {
+        if (result.saved) {
+            engine::log::info("Screenshot", "saved " + result.file.string());
+        } else {
+            err_ << "mechamorph: " << result.error << '\n';
+            screenshotFailed_ = true;
+        }
     }
 }
 
